Canon describes an array's element type only by its binary type and class name. Two graphs whose arrays differ in the element's primitive type or library can therefore produce the same text, and the graph comparison would miss a reader mistake there. Such graphs should get different text.

For an array, Canon prints the shape and then a colon, `a.element.type`, `a.element.className` and an opening bracket. `TypeSpec` has two more fields, `primitive` and `library`, and neither reaches the text. The elements that follow can hide the gap when they carry their own type, but a null element says nothing about the declared type, and an empty array has no elements at all. In those cases the text is the same although the arrays are declared differently, so a comparison of Canon texts cannot notice that a reader got the declaration wrong.

Take a jagged array with one null element. If its element type is `PrimitiveArray` of `Int32`, the present line writes `:7[`, and it writes `:7[` for `PrimitiveArray` of `Double` as well. With the primitive code included, the first becomes `:7/8[` and the second `:7/6[`. Likewise, an array of class `Pt` reads `:4Pt[` today whichever library the class comes from. It becomes `:4/0Pt@A[` for library `A` and `:4/0Pt@B[` for library `B`.

I print the library by name and not by index, because two equal graphs may number their libraries differently and the text must not depend on that. A negative `library` means there is none, so nothing is printed for it and `g.libraries` is not indexed. Comparing `ArrayInfo` directly with its `operator==` would cover both fields, but it would also compare the raw library index. The primitive code is printed for every element type, so an object array now shows `/0`. This relies on the reader leaving `primitive` at its default `None` there, which it probably does, since the header gives that field a meaning only for `Primitive` and `PrimitiveArray`.

The test should pin both fields separately, using arrays with a single null element so that no value can reveal the type. It only needs Canon itself, so a failure points at the description and not at the codec. It should also build the same array twice and expect equal text, so that the inequalities are known to come from the element type alone.

@@ -125,7 +125,11 @@
                std::to_string(static_cast<int>(a.arrayType));
         for (int32_t l : a.lengths) out += "x" + std::to_string(l);
         for (int32_t l : a.lowerBounds) out += "+" + std::to_string(l);
-        out += ":" + std::to_string(static_cast<int>(a.element.type)) + a.element.className + "[";
+        // Printed in full, because null elements and empty arrays show nothing of their type.
+        const TypeSpec& e = a.element;
+        out += ":" + std::to_string(static_cast<int>(e.type)) + "/" +
+               std::to_string(static_cast<int>(e.primitive)) + e.className +
+               (e.library < 0 ? "" : "@" + g.libraries[e.library]) + "[";
         for (const Value& v : g.Members(n)) {
             value(v);
             out += ",";
@@ -357,6 +361,27 @@
     EXPECT_EQ(back.decimals, std::vector<std::string>{"-79228162514264337593543950335"});
     // Element 1 is the -0.0 from Rich. Comparing it with EXPECT_EQ would also accept 0.0.
     EXPECT_TRUE(std::signbit(back.Members(back.Member(back.root, "doubles")->node)[1].AsDouble()));
+}
+
+TEST(Nrbf, CanonTellsElementTypesApart) {
+    // The single element stays null, so only the declared element type can make the texts differ.
+    auto canon = [](BinaryArrayType arrayType, const TypeSpec& element) {
+        Graph g;
+        g.libraries = {"A", "B"};
+        ArrayInfo a;
+        a.record = ArrayRecord::Binary;
+        a.arrayType = arrayType;
+        a.lengths = {1};
+        a.element = element;
+        g.root = g.AddArray(a);
+        return Canon(g);
+    };
+    const TypeSpec ints{BinaryType::PrimitiveArray, PrimitiveType::Int32, "", -1};
+    const TypeSpec doubles{BinaryType::PrimitiveArray, PrimitiveType::Double, "", -1};
+    EXPECT_EQ(canon(BinaryArrayType::Jagged, ints), canon(BinaryArrayType::Jagged, ints));
+    EXPECT_NE(canon(BinaryArrayType::Jagged, ints), canon(BinaryArrayType::Jagged, doubles));
+    EXPECT_NE(canon(BinaryArrayType::Single, Of(BinaryType::Class, "Pt", 0)),
+              canon(BinaryArrayType::Single, Of(BinaryType::Class, "Pt", 1)));
 }
 
 TEST(Nrbf, WritesNullRunsCompactly) {
